Several change note tests pass even when the note is wrong. The check for two equal vendor records says that no question is asked, yet it never looks at the messages shown. Only the first of the two stored notes is examined. After a save through the vendor form, any line that starts with City is accepted, even one about an addition. The note cut at 1000 characters is checked only for its length and opening. These tests should fail when a question, a stored value, the old or new city, or the kept text is wrong.

These tests describe more than they check. In four spots a comment or a failure message states a rule, but the assertion beside it would also hold if the rule were broken. The program itself needs no change. I want each of these assertions to test the rule it states, so that a later mistake in the note writer shows up here.

The clearest case is the call with two equal records, whose failure message is "no change, no question". It only asserts that `WriteVendorChangeNote` returns false. The fixture's presenter records every message in `shown` and, when `answers` is empty, replies with the message's default button. If the writer asked its question before comparing the records, and that default were No, the call would still return false and the test would pass. So the half of the rule about the question is untested.

I fix that by emptying `shown` before the call, queueing a Yes and then requiring that `shown` is still empty. The Yes matters because it removes the dependence on the default button: a writer that asks and then goes on would be told to write. A note written that way would also break the existing `ASSERT_EQ(notes.size(), 2u)`. Since nothing should consume the queued Yes, I clear `answers` afterwards, so it cannot answer a question in the form-save part of the test.

The next gap is just below. Two notes are on file, one from setting 1 and one from setting 5, but only `notes[0]` is examined. If the path that asks first left out the heading or filled in a different job id, the size check would still pass. Both calls receive the same two records and the same user, so both notes should hold the same values. Looping over `notes` with the assertions as they stand covers the second note without repeating the expectations.

The form-save part searches the last note for "> City ". For the pass with setting 1, the vendor goes from City 1 to City 2. The right line is "> City changed from 'City 1' to 'City 2.'", but a note saying "> City of 'City 2' was added." also contains the searched text. That wrong line is what a save would produce if the old side of the comparison had a blank city. The new check looks for the complete line, so it rejects that note and accepts only the one with both values.

The old value can be worked out from the counter. Each pass saves the next numbered city, including passes that write no note, so the previous city always has the number `saved - 1`. For setting 5 that means City 3 to City 4, although the pass before it was answered with No. Taking the previous city from the last stored note would give the wrong result there, because that note ends at City 2.

I also stop relying on `notesNow.back()`. The notes from the first half say "> City of 'Reno' was added.", which satisfies the present search as well, so the test would not notice if the last element were one of them. Counting the notes that hold the exact line for vendor 7 and user ABC, and requiring exactly one, does not depend on the order in which they are read. This needs `std::count_if`, hence the `<algorithm>` include. I still search inside the note rather than compare it whole, because this part is about which values the save passes on, and the exact text of a note is already compared in the first half.

The last gap is the long note. The present checks are a length of 1000 characters and a prefix that ends at "> Address of '". A text that lost a line further down but still had enough left to fill 1000 characters would satisfy both. What the test should pin is that the kept text is the beginning of the full note. I therefore build the full text and compare the result with its first 1000 characters, using `rt::cutChars`, which counts characters in the same way as `rt::charCount`.

I could type out the two address lines, but their wording and the width of those fields belong to other checks. Instead I take each line from a note about that single field, with the `kOne` header stripped, and put the 17-change header in front. With blank prompts all 15 user-defined lines read the same, so the line for `UD1` can be used 15 times. A separate assertion that the full text exceeds 1000 characters ensures that the comparison really involves a cut. The length and prefix checks stay, since they give a shorter message when something basic is wrong.

All of these expectations should hold with the program as it is, because they follow from rules that the tests already state. The one to watch is the cut, which relies on the writer simply truncating the text. The exact length of 1000 makes that very likely, since leaving out whole lines would hardly ever end on that number.

@@ -6,6 +6,7 @@
  * record, queue the answers to questions, and read back the stored notes and vendors. The last
  * test pins the money, percent and date formats that the lines are built from.
  */
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -304,6 +305,18 @@
   // Searching backwards from position 0 can match just at the very start, so this is a test of the
   // prefix. The count is still 17, although not every line fits.
   EXPECT_EQ(many.rfind("The following 17 changes were made to this Vendor record:\r\n> Address of '", 0), 0u);
+  // The kept text is the beginning of the full one, with no line missing before the cut. The full
+  // text is put together from the line that each field gives when it changes alone. The prompts are
+  // blank, so the 15 user-defined lines all read the same.
+  auto lineOf = [](const std::function<void(APVendorRecord&)>& edit) {
+    return noteFor([](auto&) {}, edit).substr(std::string(kOne).size());
+  };
+  std::string full = "The following 17 changes were made to this Vendor record:\r\n";
+  full += lineOf([](auto& v) { v.Address = std::string(50, 'a'); });
+  full += lineOf([](auto& v) { v.Address2 = std::string(50, 'b'); });
+  for (int k = 0; k < 15; ++k) full += lineOf([](auto& v) { v.UD1 = std::string(40, 'u'); });
+  EXPECT_GT(rt::charCount(full), 1000u) << "nothing to cut";
+  EXPECT_EQ(many, rt::cutChars(full, 1000));
 }
 
 using ChangeNoteFile = Company;
@@ -340,23 +353,30 @@
     EXPECT_EQ(WriteVendorChangeNote(before, after, {}, "ABC"), c.written) << int(c.setting);
     EXPECT_EQ(shown.size(), c.asked) << int(c.setting);
   }
-  // The setting is still 5 from the last case, but two equal records leave nothing to tell.
-  EXPECT_FALSE(WriteVendorChangeNote(before, before, {}, "ABC")) << "no change, no question";
+  // The setting is still 5 from the last case, but two equal records leave nothing to tell. A Yes
+  // is queued, as an empty queue would answer a wrongly asked question with its default button.
+  shown.clear();
+  answers = {rt::Button::Yes};
+  EXPECT_FALSE(WriteVendorChangeNote(before, before, {}, "ABC")) << "no change, no note";
+  EXPECT_TRUE(shown.empty()) << "no change, no question";
+  answers.clear();
   auto notes = all<NotesRecord>("Notes");
   // One note from setting 1 and one from setting 5.
   ASSERT_EQ(notes.size(), 2u);
-  const NotesRecord& n = notes[0];
-  // Apart from the vendor and the user, these values were not passed in by the caller: they are
-  // what a new note is filled with before its text is set.
-  EXPECT_EQ(n.VendorID, 7u);
-  EXPECT_EQ(n.OwnerID1, 987654u);
-  EXPECT_EQ(n.OwnerID2, 987654u);
-  EXPECT_EQ(n.JobID, "NoJob");
-  EXPECT_EQ(n.EquipmentID, "NoEquip");
-  EXPECT_EQ(n.Heading, "Changes to Vendor");
-  EXPECT_EQ(n.UserID, "ABC");
-  EXPECT_EQ(n.RemindType, 0);
-  EXPECT_EQ(n.Note.str(), std::string(kOne) + "> City of 'Reno' was added.\r\n");
+  // Both tell of the same change, so asking first must make no difference to what is stored.
+  for (const NotesRecord& n : notes) {
+    // Apart from the vendor and the user, these values were not passed in by the caller: they are
+    // what a new note is filled with before its text is set.
+    EXPECT_EQ(n.VendorID, 7u);
+    EXPECT_EQ(n.OwnerID1, 987654u);
+    EXPECT_EQ(n.OwnerID2, 987654u);
+    EXPECT_EQ(n.JobID, "NoJob");
+    EXPECT_EQ(n.EquipmentID, "NoEquip");
+    EXPECT_EQ(n.Heading, "Changes to Vendor");
+    EXPECT_EQ(n.UserID, "ABC");
+    EXPECT_EQ(n.RemindType, 0);
+    EXPECT_EQ(n.Note.str(), std::string(kOne) + "> City of 'Reno' was added.\r\n");
+  }
   // the same setting, through the vendor form's save: the vendor is saved whatever the answer
   allowUser("ABC");
   // The form's save works on a vendor read from the file, so from here on one must be stored.
@@ -394,9 +414,16 @@
     // and runs 2, 3, 3, 4.
     EXPECT_EQ(notesNow.size() - notes.size(), c.written ? 1u : 0u) << int(c.setting);
     if (c.written) {
-      // Setting 1 comes second, so its note tells of a change from City 1 to City 2. The search
-      // stops at the field's name, which fits an added city as well as a changed one.
-      EXPECT_NE(notesNow.back().Note.str().find("> City "), std::string::npos) << int(c.setting);
+      // The pass before saved its city with or without a note, so setting 1 tells of a change from
+      // City 1 to City 2 and setting 5 of one from City 3 to City 4. No other note has that line.
+      const std::string line = "> City changed from 'City " + std::to_string(saved - 1) + "' to '" + city + ".'\r\n";
+      EXPECT_EQ(std::count_if(notesNow.begin(), notesNow.end(),
+                              [&](const NotesRecord& n) {
+                                return n.VendorID == 7u && n.UserID == "ABC" &&
+                                       n.Note.str().find(line) != std::string::npos;
+                              }),
+                1)
+          << int(c.setting) << ": " << line;
     }
     // Moves the baseline on, so that the next pass again looks for a growth of one or none.
     notes = notesNow;
